Once the server has announced its shut-down, or the connection to it is lost, the main frame still starts work that needs the server. A launcher button accepts a dragged document, an inbox request still queries the current folder, and deleting a launcher item can bring up an error box before the question. After a lost connection the panes stay usable and the shut-down notice can come back beside the connection notice. In these states launcher drops should be refused, inbox requests ignored, and launcher deletion should simply ask. A lost connection should also disable both panes and end the shut-down notices.

The frame already knows about both bad states. `m_serverShuttingDown` is assigned from `DsaCheckServerShutDown() == 1` on a server event, and `m_connectionLostShown` is set when the connection-lost notice is opened. The trouble is that few handlers consult them. The launcher drop, the inbox request and the launcher's delete handler look at neither flag, and the shut-down notice looks at only one of them. Each of them therefore behaves as if a healthy server were on the other end.

The launcher drop is the most visible case. Suppose a shut-down has been announced and a list document is dragged over a launcher button whose slot holds a program, with `lparam` 7 and `wparam` equal to `HV_DRAG_LIST | HV_DRAG_QUERY`. The kind is valid and `lparam` is neither 0 nor -1, so the present lines get as far as the hover answer and return 0, which means the drop is welcome. The user releases the button, and the document then has to be fetched from a server that is leaving. With the new check the same hover returns -1, so the refusal is known before the button is released.

I refuse the real drop with -1 as well, not just the hover. A drop can arrive after the state has changed between the last hover and the release, and -1 is already the answer for a drag this method cannot serve. The comment above the method says that a real drop of a known kind gets 0 even when nothing could be launched, so it needs a sentence for this exception. The check comes after the validation of kind and item, which leaves the answer for malformed drags at -1 as it is today.

The inbox request has a subtler fault. It leaves the selection alone only if `DocXGetFolderInfo` succeeds and reports type 2, and it treats a failed query like any other folder. That is reasonable while the server is running, but with the server going away a failure says nothing about the folder. Take a user whose current folder is of type 2 after the connection has dropped. The query probably returns 11, the condition is false, and the tree is told to select although the right folder was already current. Under the new lines the handler returns 0 before querying, and nothing is posted to the tree.

For the shut-down notice the problem is repetition. `notice_timer_` calls `showShutdownNotice` on every timeout, and the callback resets `notice_shown_` when the user closes the box, so the notice is meant to return. With `m_serverShuttingDown` true, `m_connectionLostShown` true and `notice_shown_` false, the present condition lets the box open again next to the connection-lost notice. At that point a warning that the server will shut down is out of date. The method should recognise the lost connection, stop the timer and return.

Stopping the timer inside `showShutdownNotice` is preferable to doing it in `onConnectionLost`. The method is where ticks arrive, so one check there covers both a late tick and a direct call. A shut-down box that is already open when the connection drops stays until the user closes it. I leave that alone, because closing it from code would depend on how the notice box runs its callback.

A server event that arrives after the loss should not put a question to the server either. If `DsaCheckServerShutDown` answers anything but 1 because there is no connection, the flag is overwritten with false, which would be a wrong conclusion. I return 1 before the assignment, the same value that an event without a shut-down gets, and the flag keeps its last value. The comment there claims that the flag is set afresh on each event, so it has to be narrowed to events that arrive while the connection stands.

`onConnectionLost` opens a notice that does not block the program, and it closes the window only through that notice's callback. Until the user answers it, both panes accept input that can hardly succeed. I disable the tree and the document pane right after setting the flag. I call `setEnabled(false)` on the tree directly instead of posting it the shut-down message, because that message's handler probably assumes an announced shut-down and may do more than disable the tree. Both pointers are checked first, since an error message could come before the panes exist.

The delete handler in the launcher menu reads user value 1002 to decide whether to ask. Its own comment says that an unreadable value means asking, and `confirm` starts at 1 for that reason. When the server is known to be unavailable, the attempt adds only a failure, which the failure branch probably reports through `ShowClientError` before the question. Skipping the read leaves `confirm` at 1, so the user gets the question directly. The test runs inside the handler, at the moment Delete is chosen, and so it also sees a change that happens while the menu is open.

Three of these places need the same condition, so I put it into a small file-local function that takes the application object. A member function would need a declaration in the class, which is more than this needs. The function returns false for a null application object, which keeps the launcher drop and the inbox request working as they do now when no such object exists. The server event and the notice need the lost connection alone, because an announced shut-down is exactly what they have to handle, so they read `m_connectionLostShown` directly.

One consequence deserves a second look. A server that has only announced its shut-down may still answer for a while, so a launcher drop that might have succeeded in that interval is now refused. I accept this, because starting a conversion that can be cut off halfway is worse than a clear refusal. Similarly, a user who has switched off the confirmation is asked once more in this state, which is the safe side for a deletion.

Tests should set each flag in turn and check that a launcher hover and a launcher drop both return -1, and that the hover returns 0 again once both flags are clear. With the connection marked as lost, a server event should return 1 and leave `m_serverShuttingDown` unchanged, and a timer tick should leave `ShutdownNoticeShown()` false. A posted connection-lost error should disable both panes. For the menu, choosing Delete with either flag set should lead to the question without a client error message first.

@@ -45,6 +45,17 @@
 
 namespace orvl::hubview {
 
+namespace {
+
+// Whether the server has announced its shut-down or the connection to it is lost, so that nothing
+// which needs the server should be started. Without an application object neither is known, which
+// counts as no.
+bool ServerUnavailable(const CManagerApp* app) {
+    return app && (app->m_serverShuttingDown || app->m_connectionLostShown);
+}
+
+} // namespace
+
 void CMainFrame::Post(std::uint32_t msg, std::uint64_t wparam, std::int64_t lparam) {
     msgbus::post(handle_, msg, wparam, lparam);
 }
@@ -75,8 +86,14 @@
         return 0;
     case HV_MSG_SERVER_EVENT: {
         CManagerApp* app = theApp();
-        // Set afresh on each event, and before the calls below, because both UpdateCommandUI and
-        // showShutdownNotice read it. Only an answer of exactly 1 counts as a shut-down.
+        // After a lost connection there is no server left to ask, and the window closes with the
+        // notice for that. The shut-down flag keeps its last value, and the answer is the one for
+        // an event that brings no shut-down.
+        if (app->m_connectionLostShown)
+            return 1;
+        // Set afresh on each event while the connection stands, and before the calls below,
+        // because both UpdateCommandUI and showShutdownNotice read it. Only an answer of exactly 1
+        // counts as a shut-down.
         app->m_serverShuttingDown = DsaCheckServerShutDown() == 1;
         if (!app->m_serverShuttingDown)
             return 1;
@@ -90,11 +107,15 @@
         return 1;
     }
     case HV_MSG_INBOX_REQUEST: {
+        const CManagerApp* app = theApp();
+        // A query that fails because the server is going away says nothing about the folder, so
+        // the request is dropped instead of moving the selection on the strength of it.
+        if (ServerUnavailable(app))
+            return 0;
         DocXFolderInfo info{};
-        const CManagerApp* app = theApp();
-        // Leaves the selection alone only when the current folder is known to be of type 2. No
-        // application object, no current folder or a failed query all lead to the tree being told
-        // to select.
+        // Otherwise leaves the selection alone only when the current folder is known to be of
+        // type 2. No application object, no current folder or a query that fails for another
+        // reason all lead to the tree being told to select.
         if (!(app && app->m_folderId && DocXGetFolderInfo(app->m_folderId, &info) == 0 &&
               info.folder_type == 2))
             msgbus::post(folder_view_->handle(), HV_MSG_TREE_SELECT, 2, 0);
@@ -124,9 +145,15 @@
 }
 
 // Shows one notice at a time. The flag is set before the box opens, so an event arriving meanwhile
-// adds no second one; the callback clears it, after which the notice can appear again.
+// adds no second one; the callback clears it, after which the notice can appear again. A lost
+// connection ends the repetition: its own notice replaces this one, and the first timer tick after
+// it stops the timer.
 void CMainFrame::showShutdownNotice() {
     CManagerApp* app = theApp();
+    if (app && app->m_connectionLostShown) {
+        notice_timer_->stop();
+        return;
+    }
     if (!app || !app->m_serverShuttingDown || notice_shown_)
         return;
     notice_shown_ = true;
@@ -140,6 +167,13 @@
     if (code != HV_CONNECTION_LOST || !app || app->m_connectionLostShown)
         return;
     app->m_connectionLostShown = true;
+    // The notice doesn't block the window, so the panes would go on taking input that can't
+    // succeed. The tree is disabled directly, not through HV_MSG_TREE_SHUTDOWN, because no
+    // shut-down was announced. Nothing enables them again: the window closes after the notice.
+    if (folder_view_)
+        folder_view_->setEnabled(false);
+    if (manager_view_)
+        manager_view_->setEnabled(false);
     HvNotice(this, IDS_CONNECTION_LOST, BoxIcon::Warning, [this] { Post(WM_CLOSE); });
 }
 
@@ -192,12 +226,17 @@
 
 // The low byte of wparam is the kind of drag, and HV_DRAG_QUERY marks a hover. A hover gets 0 if
 // the slot holds a program and -1 if not; a real drop of a known kind gets 0 even when nothing
-// could be launched.
+// could be launched. The exception is a server that is shutting down or lost: then both the hover
+// and the drop get -1.
 std::int64_t CMainFrame::OnLauncherDrop(int button, std::uint64_t wparam, std::int64_t lparam) {
     const int slot = launcher_->First() + button;
     const std::uint64_t kind = wparam & 0xFF;
     if (lparam == 0 || lparam == -1 ||
         (kind != HV_DRAG_LIST && kind != HV_DRAG_JOB && kind != HV_DRAG_DOCVIEW))
+        return -1;
+    // Writing the document as a file needs the server. The hover is refused too, so the user
+    // learns before releasing the button that the drop would do nothing.
+    if (ServerUnavailable(theApp()))
         return -1;
     const LauncherItem* item = launcher_->Get(slot);
     if (wparam & HV_DRAG_QUERY)
@@ -233,7 +272,9 @@
     connect(remove, &QAction::triggered, this, [&] {
         // The user's confirm-before-delete value (1002); unreadable: ask.
         std::uint8_t confirm = 1;
-        if (app) {
+        // Not even tried when the server is shutting down or lost: the deletion itself doesn't
+        // need the server, and an error box ahead of the question would tell the user nothing new.
+        if (app && !ServerUnavailable(app)) {
             // A non-zero result is a failure. The value is set back to 1 then, since the call may
             // have written to it.
             if (DsaResult rc = DsaGetUserData(app->m_userId, 1002, 1, &confirm)) {
